The branch swap rule weighs swap-down against swap-up by the size of their constants, but it gives up on the whole rewrite as soon as either variant cannot be done. A region that could move down safely stays put because swap-up is refused for one of its nodes, or because something besides the bottom Reshape reads the Add's output. The same happens the other way round when only swap-up works. The rule should use the variant that is possible, and compare sizes, with a tie going down, where both are. It should still refuse when neither works.

The rule has two ways to make the Reshapes meet. Swap-down runs the region in `in_shape`, and swap-up runs it in `out_shape`. The header comment says the variant with fewer constant elements wins, which reads as a free choice between two options. In the present code it is not a free choice, because a failure of either option ends the rule.

There are two causes. The first is in `adapted`, which wraps its verdict on the sub-rule's answer in `need()`. A failed `need()` throws `Refused`, and that leaves the rule altogether, which then answers with two empty lists. Both loops that fill `down.copies` and `up.copies` run before `swap_down` is computed, so a refusal while filling `up` discards a `down` that is already complete. A refusal while filling `down` means that `up` is never tried.

The second cause is the order of the swap-up conditions. The checks that the Add's output is no graph output, that `bottom` reads it directly and alone, and that the top Reshape's target is a constant sit in the `else` branch, after the choice. If `up` holds fewer elements, the rule commits to it and only then finds that the graph does not allow it. Swap-down needs none of those conditions, since a Reshape behind the Add restores the Add's output for whoever reads it.

A concrete case shows the second cause. Say `down.size()` is 400, `up.size()` is 20, and the Add's output has two readers. Today `swap_down` is `400 <= 20`, which is false, so the code enters the `else` branch, `readers.size() == 1` fails, and nothing is rewritten. With 20 and 20 on the same graph, `swap_down` is true and the rewrite goes through. So a constant's size decides whether an unrelated second reader blocks the rule, which makes little sense.

The first cause shows up with an `in_shape` of (1, 64, 400), a middle shape of (1, 64, 20, 20) and an `out_shape` of (1, 1280, 20), each holding 25600 elements. Suppose the element-wise sub-rule accepts a Mul for `in_shape` but answers False for `out_shape`. The present lines throw while filling `up`. Under the new lines `up.fits` stays false, `down.fits` is true, `swap_down` becomes true, and the region moves down.

I want each variant to stand on its own, so the failure has to become a value. `adapted` will return `std::optional<Node>` and answer `std::nullopt` when the sub-rule's answer has the wrong form, is False, or carries a shape other than `domain`. Those are the same three tests as before, only negated. `as<Shape>(shape) != domain` is also true for an empty optional, so an unreadable shape still counts as a refusal of that variant.

The obvious alternative is to leave `adapted` alone and catch `Refused` around each loop. I prefer not to. The bridge describes `Refused` as something caught at the rule boundary, and it notes that a throw costs a few microseconds of unwinding, recommending an empty optional where refusals are frequent. A catch block in the middle of the rule would also swallow refusals that concern both variants, such as an unknown shape.

For the same reason I keep the `need()` calls on the two shapes inside `adapted`. The loop over `region` already demands that both shapes are known and that their products equal that of `in_shape`. I leave those checks in that loop but take the adapting out of it, so what both variants require is settled before any sub-rule is called. A node that is neither Mul nor Gather therefore still refuses the rule outright, which is right, because neither direction could carry it.

A small function, `variant_of`, builds one variant for a given `rs_idx` and `domain`. It stops at the first node that cannot be adapted and returns with `fits` false; only after the last node does it set `fits`. Each call has its own `consts` dictionary, so a half-built variant cannot leak constants into the other one. I put the flag on `Variant` instead of wrapping the struct in an optional, because the choice can then read `down.size()` and `up.size()` directly, and the names `down` and `up` remain plain `Variant` values.

The swap-up conditions move into `up_allowed`, which is asked before `up` is built. The conditions themselves are the same: no graph output, a direct read by `bottom`, exactly one reader, and a constant target on the top Reshape. When they fail, the `out_shape` sub-rules are not called at all, which saves work whose result could not be used. The comment explaining why the Add's reader matters goes with them.

The choice then becomes `down.fits && (!up.fits || down.size() <= up.size())`, preceded by `need(down.fits || up.fits)`. When both fit, this is the old comparison, including the tie going down. When one fits, it is that one. When neither fits, the rule refuses as it does today. The target constant no longer needs a branch, because only the shape differs: `add_out_shape` for swap-down and `out_shape` for swap-up. `target_constant` can still refuse there, and it still runs ahead of the point after which the code promises no refusal.

One consequence deserves a thought. In the 400 against 20 case the rule now stores the larger constants, where it used to store nothing. I accept that. The present code sets no absolute limit on the size of a variant; it only ranks one against the other, and a tie at any size goes down. Adding a growth limit would be a separate policy, and it could refuse graphs that are rewritten now.

I also checked that taking the second-best variant does not leave a half-changed graph. Both variants are already built today before one of them is discarded, so building one and dropping it is nothing new. `adapted` works on a deep copy and hands the sub-rule a dictionary for its constants. I infer from this that the sub-rules do not write to the graph themselves, and it is worth confirming that in them. Python exceptions raised by a sub-rule are not turned into a refusal and still propagate.

Tests should pin down the separate outcomes. One graph should give the Add a second reader while swap-up has the smaller constants, and expect swap-down with the second reader's value unchanged. Since the sub-rules are looked up on the module at each call, a test can probably replace one so that it answers False for a chosen domain: False for `out_shape` must give swap-down, False for `in_shape` must give swap-up even where the sizes favour down, and False for both must give two empty lists. A graph where both variants fit should keep its present result, with one case of equal sizes. Comparing the numerical output before and after the rewrite is the most useful check in the accepted cases.

@@ -4,7 +4,8 @@
 // in the top Reshape's input shape and a Reshape behind the Add restores its
 // output.  Swap-up: the region works in the bottom Reshape's output shape,
 // the top Reshape reshapes straight to it and the bottom Reshape goes.  The
-// variant whose re-laid constants hold fewer elements wins (a tie goes down).
+// variant whose re-laid constants hold fewer elements wins (a tie goes down);
+// where only one of the two can be done, that one is taken.
 #include <algorithm>
 
 #include "common.h"
@@ -43,6 +44,9 @@
 struct Variant {
   Nodes copies;
   py::dict consts;
+  // Every node of the region has its adapted copy; a variant without this is
+  // not to be used.
+  bool fits = false;
   int64_t size() const {
     int64_t total = 0;
     for (auto item : consts) total += py::reinterpret_borrow<py::object>(item.second).attr("size").cast<int64_t>();
@@ -52,8 +56,10 @@
 
 // A branch node adapted to `domain` (the shape the region works in) by its
 // Reshape sub-rule: `rs_idx` 0 with the node's input as the middle shape, 1
-// with its output.
-Node adapted(const Ir& ir, const Node& n, int rs_idx, const Shape& domain, const py::dict& consts) {
+// with its output.  nullopt when the sub-rule refuses the node or does not
+// arrive at `domain`: that speaks against this variant only.
+std::optional<Node> adapted(const Ir& ir, const Node& n, int rs_idx, const Shape& domain,
+                            const py::dict& consts) {
   const Node copy = n.deep_copy();
   const Shape mid = need(ir.shape(rs_idx == 0 ? n.input(0) : n.output(0)));
   const Shape other = need(ir.shape(rs_idx == 0 ? n.output(0) : n.input(0)));
@@ -62,10 +68,36 @@
                                                            py::cast(mid), py::cast(other), consts)
                      : own_attr("_swap_reshape_elemwise")(ir.raw(), copy.py(), py::cast(domain), py::cast(mid),
                                                              py::cast(other), consts);
-  need((py::isinstance<py::tuple>(r) || py::isinstance<py::list>(r)) && py::len(r) == 2);
+  const bool sequence = py::isinstance<py::tuple>(r) || py::isinstance<py::list>(r);
+  if (!sequence || py::len(r) != 2) return std::nullopt;
   const py::object ret = r[py::int_(0)], shape = r[py::int_(1)];
-  need(!ret.equal(py::bool_(false)) && as<Shape>(shape) == domain);
+  if (ret.equal(py::bool_(false)) || as<Shape>(shape) != domain) return std::nullopt;
   return copy;
+}
+
+// The variant that works in `domain`: every region node adapted to it, in the
+// region's order.  Its `fits` stays false when one of them cannot be.
+Variant variant_of(const Ir& ir, const Nodes& region, int rs_idx, const Shape& domain) {
+  Variant v;
+  for (const Node& n : region) {
+    const std::optional<Node> copy = adapted(ir, n, rs_idx, domain, v.consts);
+    if (!copy) return v;
+    v.copies.push_back(*copy);
+  }
+  v.fits = true;
+  return v;
+}
+
+// Whether the graph around the region allows swap-up.  The Add then writes the
+// bottom Reshape's output: that Reshape must be the Add's one and direct
+// reader, and the Add's output no graph output.  The top Reshape takes a new
+// target, so its present one must be a constant.
+bool up_allowed(const Ir& ir, const Node& top, const Node& add, const Node& bottom) {
+  const std::string add_out = add.output(0);
+  if (ir.is_output(add_out) || bottom.input(0) != add_out) return false;
+  const Nodes readers = ir.consumers(add_out);
+  if (readers.size() != 1 || !readers[0].same(bottom)) return false;
+  return ir.is_const(top.input(1));
 }
 
 // Write a variant's constants: under their own names when only the region's
@@ -128,31 +160,24 @@
   const Shape out_shape = need(ir.shape(bottom.output(0)));
   need(is_static(in_shape) && is_static(out_shape) && prod(in_shape) == prod(out_shape));
 
-  // Both variants adapted before either is chosen.
-  Variant down, up;
+  // What both variants ask of the region.
   for (const Node& n : region) {
     need(is_one_of(n, {"Mul", "Gather"}));
     const Shape mid = need(ir.shape(n.input(0))), o = need(ir.shape(n.output(0)));
     need(prod(mid) == prod(in_shape) && prod(o) == prod(in_shape));
-    down.copies.push_back(adapted(ir, n, 0, in_shape, down.consts));
-  }
-  for (const Node& n : region) up.copies.push_back(adapted(ir, n, 1, out_shape, up.consts));
-  const bool swap_down = down.size() <= up.size();
+  }
+  // Each variant stands on its own: one that a sub-rule refuses, or that the
+  // graph around the region does not allow, leaves the rewrite to the other.
+  const Variant down = variant_of(ir, region, 0, in_shape);
+  Variant up;
+  if (up_allowed(ir, top, add, bottom)) up = variant_of(ir, region, 1, out_shape);
+  need(down.fits || up.fits);
+  const bool swap_down = down.fits && (!up.fits || down.size() <= up.size());
 
   const Shape add_out_shape = need(ir.shape(add.output(0)));
   bool allowzero = false;
-  py::array target;
-  if (swap_down) {
-    target = target_constant(ir, add_out_shape, allowzero);
-  } else {
-    // The Add then writes the bottom Reshape's output: that Reshape must be
-    // the Add's one and direct reader, and the Add's output no graph output.
-    need(!ir.is_output(add.output(0)) && bottom.input(0) == add.output(0));
-    const Nodes readers = ir.consumers(add.output(0));
-    need(readers.size() == 1 && readers[0].same(bottom));
-    need(ir.is_const(top.input(1)));
-    target = target_constant(ir, out_shape, allowzero);
-  }
+  // The target of the one Reshape that stays: behind the Add, or on top.
+  const py::array target = target_constant(ir, swap_down ? add_out_shape : out_shape, allowzero);
 
   // No refusal from here on.
   py::list rm;
